The page benchmark states a goal for the ratio, but the program always exits with 0, so a script has to parse the printed line to notice a slow page engine. Accept `--max-ratio=R` and exit with 1 when the measured ratio is above R. Without arguments, output and exit code stay as they are. Any other argument, or an R that is not a number above 0, ends with a usage message and exit code 2.

The opening comment names a goal of at most 1.5 for the ratio, but nothing in the program acts on it. `main` prints both times and `page / plain`, then returns 0 unconditionally. If the plain layouts take 0.150 s and the page engine takes 0.300 s, the line ends with `ratio 2.00` and the process still reports success. A build step that wants to guard the goal has to extract the number from the printed text, which is fragile.

I make the limit an option and do not build 1.5 into the exit code. The ratio depends on the machine and the build type, and someone who runs the benchmark just to look at the times should not get a failure. With no option, `maxRatio` stays 0, the check is skipped and `main` returns 0 as before. The existing `printf` stays untouched, so anything that already reads that line gets the same text. A full `QCommandLineParser` would also work, but it is more than a single option needs.

The arguments are read before the measuring loop, so a mistake shows up immediately and not after all the runs. I read them through `QCoreApplication::arguments()` once `app` exists, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. Unknown arguments are ignored today. I reject them with exit code 2, because a misspelt `--maxratio=1.5` would otherwise run without any limit and look like a pass. Exit code 2 also keeps a wrong call distinct from a missed goal, which gives 1.

`toDouble` on a `QString` expects a decimal point whatever the locale, so `--max-ratio=1,5` leads to the usage message and is not read as 1. An empty value, `abc`, `0` and `-1` end the same way. The condition is written as `!(maxRatio > 0)` so that `nan` is refused as well. `inf` passes, and it simply means a limit that no finite ratio exceeds. If the option is given twice, the last value counts.

The comparison uses the unrounded ratio and is strict, which matches "at most": exactly 1.5 passes with `--max-ratio=1.5`. A ratio of 1.503 appears as `1.50` in the result line and still fails, so the message on stderr shows three decimals. With the times from above, `--max-ratio=1.5` now gives the result line, then `ratio 2.000 is above the maximum of 1.500`, and exit code 1, while `--max-ratio=2.5` gives 0. A test should not depend on real timings. It can pin down the exit codes with a huge limit such as 1000000 for 0, a tiny one such as 0.000001 for 1, and `--max-ratio=abc` for 2. The opening comment also has to describe the option and the exit codes, since that is where a reader looks for the goal.

@@ -4,6 +4,10 @@
 // against the same widget tree in plain Qt layouts with fixed heights.
 // Prints both times and their ratio; the goal is a ratio of at most 1.5
 // (an added line must not recompute every segment of the page).
+//
+// With --max-ratio=R (a number above 0, decimal point) the program exits
+// with 1 when the ratio is above R; without it the ratio is only printed.
+// Any other argument gives a usage message and the exit code 2.
 #include "uQelAlignLayout.h"
 #include "uQelHeap.h"
 #include "uQelPage.h"
@@ -139,6 +143,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QelRegisterLinkedLayers();
+    double maxRatio = 0; // 0: the ratio is only printed
+    const QString option = QStringLiteral("--max-ratio=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        if (argument.startsWith(option))
+            maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "usage: %s [--max-ratio=R]   (R: a number above 0)\n", argv[0]);
+            return 2;
+        }
+    }
     double page = 1e9, plain = 1e9;
     for (int i = 0; i < CRuns; ++i) {
         plain = std::min(plain, PlainSeconds());
@@ -149,5 +165,10 @@
     std::printf("page build and layout (processor time): plain Qt layouts %.3f s   page engine "
                 "%.3f s   ratio %.2f\n",
                 plain, page, page / plain);
+    const double ratio = page / plain;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the maximum of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
